The fake peer records a request's arrival only once its own thread has read the request from the socket. On a busy machine that can be well after the packet came in, and since reply delays count from this time, scripted replies go out late as well. Tests that compare intervals or round trips then measure the peer's scheduling along with the probe. Both recorded arrival times should say when the request reached the machine, and reply delays should count from then. If the system refuses to provide such times, starting the peer should fail with an error text.

At present Receive fills in two times for each request after recvmsg has returned. It sets arrival_wall_ns from WallNanoseconds(), which reads CLOCK_REALTIME, and arrival from steady_clock::now(). Both readings describe the moment at which the peer's thread got round to the packet. The packet itself may have been waiting in the socket's receive queue for any length of time before that, and neither value says so.

The error does not stay in the record. Schedule computes the due time of each reply as request.arrival + reply.delay, so lateness in reading is added to the scripted delay. The comment there says that the time spent preparing replies does not add to the delay, which is true, but the time spent before the read still does. The end-to-end session tests also use the arrival of the first request as a reference point, so the skew reaches what they check as well.

Take a request that comes in at 100.000 s on the steady clock, with a scripted delay of 20 ms, and suppose the thread reads it 5 ms late. The present code records 100.005 s and makes the reply due at 100.025 s, which is 25 ms after the packet really came. If arrival is the true time, the record says 100.000 s and the reply is due at 100.020 s, as the script asks.

With a longer stall the difference grows. If the same request is read 30 ms late, the present code makes the reply due 50 ms after the packet came in. Counting from the true arrival gives a due time of 100.020 s, which is already past at 100.030 s. The reply is then simply overdue and can go out at once, so it is about 10 ms late in total instead of 30 ms. No code can recover the time already lost, but the delay should not be added on top of it.

The kernel knows the time I want. With SO_TIMESTAMPNS switched on, it attaches a timespec on the wall clock to each received message as ancillary data, under SOL_SOCKET and SCM_TIMESTAMPNS. That is the same channel through which the TTL or hop limit already arrives, and the control buffer of 256 bytes has ample room for both items. Raising the thread's priority would be the other obvious way, but it only makes lateness rarer and leaves the recorded value just as unreliable.

PassOnlyEchoRequests currently does two jobs: it sets the type filter and it also switches on IP_RECVTTL or IPV6_RECVHOPLIMIT. A third option that has nothing to do with filtering would make its name more misleading. I therefore move the ancillary options into AskForAncillaryData, which picks the option for the family and then adds SO_TIMESTAMPNS for both. A small SwitchOn helper does the setsockopt call and builds the error text, so the existing messages such as "setsockopt IP_RECVTTL" keep their wording.

Open then has two steps after creating the socket: the filter first and the ancillary options second. Each returns an error text or an empty string, and the first failure ends the setup. A caller can notice one new outcome here, an error reading "setsockopt SO_TIMESTAMPNS" followed by the system's reason. I prefer that to carrying on quietly, because a peer that silently fell back to late times would bring back the problem without telling anyone.

HopLimitOf cannot stay as it is. It returns at the first TTL or hop-limit item it meets and skips everything else, which was enough when only one item mattered. With two items in one message the loop has to go through all of them. ReadAncillaryData does this and writes straight into the Request. hop_limit already defaults to -1 in that struct, so a message without a TTL or hop limit gives the same value as before.

The timestamp is copied with memcpy, as the hop limit is now, because CMSG_DATA does not promise suitable alignment. Turning a timespec into nanoseconds is what WallNanoseconds already does for its own reading, including the widening of the seconds before the multiplication. I split that conversion out as Nanoseconds, so that the kernel's stamp and our own reading follow the same arithmetic.

The harder part is arrival, which is a steady_clock time, whereas the stamp is on the wall clock. The stamp can't simply be reinterpreted, because the two clocks have different origins. What carries over is the age of the request: the wall clock now minus the stamp. Subtracting that age from the steady clock now gives the arrival on the steady clock. With the 30 ms stall, the age is 30 ms and 100.030 s becomes 100.000 s.

The two clocks can't be read in the same instant, and the thread may be preempted between the readings. SteadyTimeOf reads the wall clock first and the steady clock second, so a gap between them can only make the result later than the truth, never earlier. Of several such results the earliest is therefore the closest, and taking the minimum of three readings removes most of the effect of a single preemption. This order also means that the gap can't cause a reply to be sent before its scripted delay has passed.

The wall clock may also be set back between the stamp and the reading. If it goes back by 2 s, the computed age is negative, and without a guard the arrival would lie about 2 s in the future and hold up every reply to that request. I limit the age to zero, so the arrival is then at most the moment of the first reading, which is what the present code would record. A forward step in that short window would still move the arrival back; I accept this, as the window normally lasts well under a millisecond.

Receive still puts its own WallNanoseconds() reading into arrival_wall_ns before it looks at the ancillary data. If a message ever comes without a stamp, that reading remains and arrival follows from it, so the result is practically today's. Since both fields are derived from the same wall-clock value, they describe the same event, which two independent readings do not quite guarantee now.

A test should pin down that arrival_wall_ns lies no earlier than the send time the probe puts in its payload and no later than a wall-clock reading taken after WaitForRequests returns. It should also check, for both families, that hop_limit still has its expected value, since that parsing now shares a loop with the timestamp. Stalling the peer's thread on purpose is hard to do from outside, so I would check the due-time arithmetic by reading it and not rely on a timing test that could itself be flaky.

@@ -4,7 +4,9 @@
  * says. Start opens the descriptors, in another network namespace if asked, before it launches the
  * thread. Serve wakes for a request, a due reply or the stop; Receive passes each request to
  * Schedule, which queues replies for SendDue. The queue is used by the thread alone and needs no
- * lock, while the list of requests is shared with callers under the mutex.
+ * lock, while the list of requests is shared with callers under the mutex. A request's arrival is
+ * the time at which the kernel took it in, so a thread that wakes late shifts neither the recorded
+ * times nor the due times counted from them.
  */
 #include "fake_peer.h"
 
@@ -41,11 +43,33 @@
 
 std::string SystemError(const std::string& call) { return call + ": " + std::strerror(errno); }
 
+std::int64_t Nanoseconds(const timespec& time) {
+  // The seconds are widened before the multiplication so that the product is computed in 64 bits.
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
 std::int64_t WallNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  // The seconds are widened before the multiplication so that the product is computed in 64 bits.
-  return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+  return Nanoseconds(now);
+}
+
+// The steady-clock time of a moment just past that is known by the wall clock. The clocks have
+// different origins, so the moment's age is what carries over from one to the other.
+std::chrono::steady_clock::time_point SteadyTimeOf(std::int64_t wall_ns) {
+  constexpr int kReadings = 3;
+  auto moment = std::chrono::steady_clock::time_point::max();
+  for (int i = 0; i < kReadings; ++i) {
+    // A wall clock set back in the meantime would give a negative age and a moment still to come,
+    // hence the floor of zero.
+    std::chrono::nanoseconds age(std::max<std::int64_t>(WallNanoseconds() - wall_ns, 0));
+    // The steady clock is read second, so a pause between the two readings can only make the
+    // result too late. The earliest of several results is therefore the closest.
+    auto candidate = std::chrono::steady_clock::now() -
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    moment = std::min(moment, candidate);
+  }
+  return moment;
 }
 
 // Checks no length: the callers write at offsets 2 and 4, inside the 8 bytes that Receive demands
@@ -72,9 +96,6 @@
     icmp_filter filter{~(1u << kEchoRequestV4)};
     if (setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) != 0)
       return SystemError("setsockopt ICMP_FILTER");
-    int on = 1;
-    if (setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0)
-      return SystemError("setsockopt IP_RECVTTL");
     return "";
   }
   icmp6_filter filter;
@@ -84,25 +105,44 @@
   ICMP6_FILTER_SETPASS(kEchoRequestV6, &filter);
   if (setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0)
     return SystemError("setsockopt ICMP6_FILTER");
+  return "";
+}
+
+// Sets a socket option that takes an int as its switch; `name` is for the error text.
+std::string SwitchOn(int fd, int level, int option, const std::string& name) {
   int on = 1;
-  if (setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0)
-    return SystemError("setsockopt IPV6_RECVHOPLIMIT");
+  if (setsockopt(fd, level, option, &on, sizeof on) != 0)
+    return SystemError("setsockopt " + name);
   return "";
 }
 
-// The TTL or hop limit carried as ancillary data, or -1.
-int HopLimitOf(msghdr& header) {
+// Has the kernel attach to each message its TTL or hop limit and the wall-clock time at which it
+// came in.
+std::string AskForAncillaryData(int fd, Family family) {
+  std::string error = family == Family::kIpv4
+                          ? SwitchOn(fd, IPPROTO_IP, IP_RECVTTL, "IP_RECVTTL")
+                          : SwitchOn(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, "IPV6_RECVHOPLIMIT");
+  if (!error.empty()) return error;
+  return SwitchOn(fd, SOL_SOCKET, SO_TIMESTAMPNS, "SO_TIMESTAMPNS");
+}
+
+// Moves the TTL or hop limit and the arrival time from the ancillary data into `request`. A field
+// for which the kernel attached nothing keeps the value it has.
+void ReadAncillaryData(msghdr& header, Request& request) {
   for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
     bool ttl = item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TTL;
     bool hop_limit = item->cmsg_level == IPPROTO_IPV6 && item->cmsg_type == IPV6_HOPLIMIT;
-    if (!ttl && !hop_limit) continue;
-    int value = 0;
-    // Copied instead of read through an int pointer, because CMSG_DATA does not promise the
-    // alignment an int needs.
-    std::memcpy(&value, CMSG_DATA(item), sizeof value);
-    return value;
-  }
-  return -1;
+    bool arrival = item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS;
+    // Both values are copied instead of read through a pointer of their type, because CMSG_DATA
+    // does not promise the alignment they need.
+    if (ttl || hop_limit) {
+      std::memcpy(&request.hop_limit, CMSG_DATA(item), sizeof request.hop_limit);
+    } else if (arrival) {
+      timespec stamp{};
+      std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+      request.arrival_wall_ns = Nanoseconds(stamp);
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +207,9 @@
     int protocol = family_ == Family::kIpv4 ? IPPROTO_ICMP : IPPROTO_ICMPV6;
     socket_ = socket(domain, SOCK_RAW | SOCK_CLOEXEC, protocol);
     if (socket_ < 0) return SystemError("socket");
-    return PassOnlyEchoRequests(socket_, family_);
+    std::string refused = PassOnlyEchoRequests(socket_, family_);
+    if (!refused.empty()) return refused;
+    return AskForAncillaryData(socket_, family_);
   };
   if (namespace_path.empty()) return open_socket();
   // A socket belongs to the namespace of the thread that made it; a helper thread enters
@@ -248,9 +290,11 @@
   if (length <= 0) return;
 
   Request request;
+  // Stands only if the message carries no time stamp of the kernel's, which otherwise replaces it.
   request.arrival_wall_ns = WallNanoseconds();
-  request.arrival = std::chrono::steady_clock::now();
-  request.hop_limit = HopLimitOf(header);
+  ReadAncillaryData(header, request);
+  // Derived from the wall-clock time, so that both fields tell of the same moment.
+  request.arrival = SteadyTimeOf(request.arrival_wall_ns);
   std::size_t start = 0;
   // A raw IPv4 socket delivers the IP header too; its length is in the low nibble.
   if (family_ == Family::kIpv4) start = std::size_t{buffer[0] & 0x0fu} * 4;
@@ -310,8 +354,9 @@
     if (family_ == Family::kIpv4) WriteUint16(message, 2, InternetChecksum(message));
     // 2^40 ns later, some 18 minutes: taken as it stands, a round trip far off the wire's.
     if (reply.answer == Answer::kDamaged) message[kSendTimeOffset + 2] ^= 0x01;
-    // Due times count from the arrival, so the time spent preparing replies does not add to the
-    // delay.
+    // Due times count from the arrival, so neither the time a request waited in the socket nor the
+    // time spent preparing replies adds to the delay. A reply may be overdue already when it is
+    // queued; it then goes out at the next SendDue.
     scheduled_.push_back({request.arrival + reply.delay, std::move(message), from, from_length});
   }
   // Serve and SendDue rely on the earliest reply being in front. The stable sort keeps replies
